The options that every projectdb command takes (help, version and verbose) are written out separately in the tool's help, in a command's help and again where the parser is told to accept them. The tool's usage text is likewise repeated in its help and in the messages for a missing and an unknown command. A change to one copy can easily miss the others, so the help could promise something that the parser refuses. Please have the help texts, the parser setup and these messages draw on a single statement of those facts. Printed output, accepted options and exit statuses must stay exactly as they are.

Three options belong to every command: help, version and verbose. The present code states them three times. PrintToolHelp has them as literal lines under "options of every command:", PrintCommandHelp has them as arguments of one long printf, and RunCommand builds three QCommandLineOption objects by hand. Nothing connects these copies, so the compiler cannot notice when one of them changes and the others do not.

The usage text has the same weakness. The words "usage: projectdb <command> [options] [arguments]" stand in PrintToolHelp and in both error messages of main, the one for a missing command and the one for an unknown command. Those two messages also share the "projectdb: " prefix, the closing hint "(projectdb --help lists the commands)" and the return value 2. Only the words between the prefix and the semicolon really differ.

The cost shows up when someone extends the tool. A fourth common option needs an addOption call and a row in each of two help texts, and each row is padded in its own way. If the call is forgotten, the help advertises an option that the parser rejects. If a row is forgotten, the option works but one help text does not mention it. Neither mistake breaks the build, so I want the list to exist once and the three places to read it.

I put the options in a small constant table, kCommonOptions. Each row holds the one-letter form, the long name and the description. The letter is null for version, because version has no short form today, either in the help texts or in the parser. The order of the rows is help, version, verbose, which is the order that both help texts already use, so a plain loop keeps their layout.

Help is the one option whose description is not the same everywhere. The tool's help says "the command's arguments and options", while a command's help says "this text", and both are right where they stand. I keep that difference: the help row has a null description, and PrintCommonOptions takes the wording for it from its caller. Two description columns in the table would also work, but then the texts for version and verbose would be written twice again, which is exactly what I want to avoid.

The column widths differ as well. In a command's help the left column is padded to 18 characters and followed by a space. In the tool's help the descriptions start 17 characters after the left column begins, which is a width of 16 and a space. I pass the width as an argument and do not settle on one value, because the output is meant to stay the same byte for byte. PrintHelpRow does the padding with the "%-*s" conversion, and the rows for a command's own arguments and options go through it too, so that they stay aligned with the common ones.

The version row shows that this works out. In the tool's help it is now two spaces, "--version", eight spaces and "the tool's and the schemas' versions". Under the new code the left text is "--version", which has 9 characters. Padding to 16 adds seven spaces and the format adds one more, so there are eight again. For verbose the left text is "-v, --verbose" with 13 characters, which gives three spaces of padding plus one, and the present literal has four.

In RunCommand the loop builds a QStringList for each row, with the letter first when there is one and then the long name. For help that gives "h" and "help", for version only "version", and for verbose "v" and "verbose". These are the same names in the same order as today, so anything that asks the parser for one of them by name still finds it. The names are plain ASCII, so QString::fromLatin1 is a safe conversion. The options are still added before those that the command declares, which keeps the present order of registration.

For the two messages in main I add WrongToolUse, which takes the problem as a string, prints the whole line to stderr and returns 2. Running projectdb without arguments prints "projectdb: missing command; usage: projectdb <command> [options] [arguments] (projectdb --help lists the commands)" today, and the new format composes the same line from "missing command" and kToolUsage. Running projectdb with the word qurey, assuming no command has that name, yields "unknown command 'qurey'" in the same position, again followed by the usage and the hint, with exit status 2.

I considered handing help formatting to QCommandLineParser itself, since it can generate a help text from registered options. That would probably change the layout, the wording and the synopsis that the tool prints now, and people may have scripts that look at this text. It would also do nothing for the list of commands. A table that the existing printing code reads is the smaller step, and it leaves the output under the tool's own control.

Everything I add stays in the unnamed namespace, so no header has to change. The commands in other source files report their failures through YxTool_Fail, for example when a database cannot be opened, and that function keeps its signature and its message. WrongToolUse is deliberately separate from it, because it serves wrong calls that main detects before any command runs, and their exit status is 2.

A test should pin the text exactly, since an accidental change of padding is the likeliest mistake here. I would compare the complete output of projectdb --help and of one command's --help with the present text, including the two different descriptions of help. I would also check the two error lines on stderr together with exit status 2. For the parser it is enough to run a command with -h, --help and --version, and to check that -v and --verbose are both accepted.

@@ -45,8 +45,44 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// The form of a call of the tool, for its help and for the wrong uses that main finds.
+const char kToolUsage[] = "usage: projectdb <command> [options] [arguments]";
+
+// An option that every command takes besides those it declares.
+struct SCommonOption {
+    const char* letter;       // the one-letter form, or null
+    const char* name;         // the long form, without its dashes
+    const char* description;  // null for help, which the two help texts describe differently
+};
+
+// In the order in which both help texts list them.
+const SCommonOption kCommonOptions[] = {
+    {"h", "help", nullptr},
+    {nullptr, "version", "the tool's and the schemas' versions"},
+    {"v", "verbose", "the library's diagnostics on stderr"},
+};
+
+// One row of a help text: the left column, padded to width, and its description.
+void PrintHelpRow(int width, const std::string& left, const char* description) {
+    std::printf("  %-*s %s\n", width, left.c_str(), description);
+}
+
+// The rows of kCommonOptions; helpDescription is the text for the help option itself.
+void PrintCommonOptions(int width, const char* helpDescription) {
+    for (const auto& o : kCommonOptions) {
+        const std::string left = (o.letter ? std::string("-") + o.letter + ", " : std::string()) + "--" + o.name;
+        PrintHelpRow(width, left, o.description ? o.description : helpDescription);
+    }
+}
+
+// Reports a wrong use that main finds before any command runs, and returns the exit status for it.
+int WrongToolUse(const std::string& problem) {
+    std::fprintf(stderr, "projectdb: %s; %s (projectdb --help lists the commands)\n", problem.c_str(), kToolUsage);
+    return 2;
+}
+
 void PrintToolHelp() {
-    std::printf("usage: projectdb <command> [options] [arguments]\n\ncommands:\n");
+    std::printf("%s\n\ncommands:\n", kToolUsage);
     std::vector<SYxToolCommand> commands = YxTool_Commands();
     // Sorts a copy, so the registry keeps its registration order. Commands are ordered by rank,
     // then by name: two rank-20 commands "query" and "find" list find first.
@@ -59,11 +95,9 @@
         c.declare(syntax);
         std::printf("  %s %s\n      %s\n", c.name, syntax.Synopsis().c_str(), c.summary);
     }
-    std::printf("\noptions of every command:\n"
-                "  -h, --help       the command's arguments and options\n"
-                "  --version        the tool's and the schemas' versions\n"
-                "  -v, --verbose    the library's diagnostics on stderr\n"
-                "\nexit status: 0 done, 1 failed, 2 wrong use\n");
+    std::printf("\noptions of every command:\n");
+    PrintCommonOptions(16, "the command's arguments and options");
+    std::printf("\nexit status: 0 done, 1 failed, 2 wrong use\n");
 }
 
 void PrintCommandHelp(const SYxToolCommand& c, const CYxToolSyntax& syntax) {
@@ -71,16 +105,16 @@
     // The arguments heading appears only when some are declared. The options heading always
     // appears because help, version and verbose are always listed.
     if (!syntax.Arguments().empty()) std::printf("\narguments:\n");
-    for (const auto& a : syntax.Arguments()) std::printf("  %-18s %s\n", a.name.c_str(), a.description.c_str());
+    const int width = 18;  // of the left column, the same for arguments and options
+    for (const auto& a : syntax.Arguments()) PrintHelpRow(width, a.name, a.description.c_str());
     std::printf("\noptions:\n");
     for (const auto& o : syntax.Options()) {
         // A one-letter option is written with one dash, as the parser takes it.
         const std::string left =
             (o.name.size() == 1 ? "-" : "--") + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-        std::printf("  %-18s %s\n", left.c_str(), o.description.c_str());
-    }
-    std::printf("  %-18s %s\n  %-18s %s\n  %-18s %s\n", "-h, --help", "this text", "--version",
-                "the tool's and the schemas' versions", "-v, --verbose", "the library's diagnostics on stderr");
+        PrintHelpRow(width, left, o.description.c_str());
+    }
+    PrintCommonOptions(width, "this text");
 }
 
 int RunCommand(const SYxToolCommand& c, int argc, char** argv) {
@@ -89,9 +123,12 @@
     QCommandLineParser parser;
     // With compacted short options, "-vh" is read as -v followed by -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")}));
+    for (const auto& o : kCommonOptions) {
+        QStringList names;
+        if (o.letter) names << QString::fromLatin1(o.letter);
+        names << QString::fromLatin1(o.name);
+        parser.addOption(QCommandLineOption(names));
+    }
     for (const auto& o : syntax.Options()) {
         QCommandLineOption option(QString::fromStdString(o.name), QString::fromStdString(o.description));
         if (!o.valueName.empty()) option.setValueName(QString::fromStdString(o.valueName));
@@ -182,11 +219,7 @@
     // Installed before any command runs, so every Qt diagnostic goes through the -v gate.
     qInstallMessageHandler(&MessageHandler);
 
-    if (argc < 2) {
-        std::fprintf(stderr, "projectdb: missing command; usage: projectdb <command> [options] [arguments] "
-                             "(projectdb --help lists the commands)\n");
-        return 2;
-    }
+    if (argc < 2) return WrongToolUse("missing command");
     const std::string first = argv[1];
     // Recognized only as the first argument; "projectdb <command> --help" is handled by RunCommand
     // instead.
@@ -202,8 +235,5 @@
     // runs.
     for (const auto& c : YxTool_Commands())
         if (first == c.name) return RunCommand(c, argc, argv);
-    std::fprintf(stderr, "projectdb: unknown command '%s'; usage: projectdb <command> [options] [arguments] "
-                         "(projectdb --help lists the commands)\n",
-                 first.c_str());
-    return 2;
-}
+    return WrongToolUse("unknown command '" + first + "'");
+}
